The window's right-click menu does not show which commands are available. Its items stay enabled when their command is disabled: a plain item then does nothing when chosen, and a region item still loads its region. Each item there should be enabled exactly when its command is, and should follow later changes.

The submenus of the Options menu and of both popups have a similar problem. Their titles stay enabled when everything inside is disabled, so the operator opens a list with nothing to choose. Such a title should be disabled until something in its submenu becomes available again. Captions, order and object names stay as they are.

The popup of the window, PopupMenu1, is built differently from the other menus. Its local `item` lambda calls `menu->addAction` with the text of `popupCaption`, so each entry is a fresh QAction with a caption of its own. A fresh QAction starts out enabled, and nothing in the lambda ever reads the enabled state of the command it stands for. The comment there even says that the item carries its own text and state. The separate text is wanted, but the separate state is the defect.

The consequence differs between the two branches of that lambda. A plain item connects its `triggered` signal to `QAction::trigger` on the command's action. Qt ignores a trigger on an explicitly disabled action, so the operator chooses an entry that looks usable and nothing happens. A region item does not go through the command's action at all: its handler calls `tabUnit_->Loaddefaults` with the item's tag. If the region command is disabled, the popup item still loads the region, which is worse than a dead entry.

The submenu titles have a related gap. The Options menu fills its clear, region and language submenus, and each popup has a clear and a region submenu, which makes seven in all. Where a submenu holds the command actions themselves, its entries already go grey with the command. The title of the submenu, however, is a separate action, the menu's `menuAction()`, and Qt does not derive its state from the contents. When all entries are disabled, the title still invites the operator to open it.

For the popup items, the obvious candidate is `mirrorItem` from DialogKit, which keeps an item usable exactly when its action is and accepts a caption. I decide against it because it also shows the action's shortcut. The comment above the lambda says that this popup's Ctrl+R is only shown, while the real Ctrl+R prints the transaction log, so the popup deliberately displays key text of its own. Passing these items through `mirrorItem` would probably disturb that display. I want to carry over the enabled state and nothing else.

Adding the command actions directly to PopupMenu1, as LoadCountryDefaults does, would also solve the state problem. It would lose the popup's own captions and the object names such as CountryDragList2, though, and tests may look items up by those names. It would also route region loads through the command's handler instead of the tag. The request is about availability only, so those differences are not acceptable.

I therefore add a small helper, `followEnabled`, in the anonymous namespace. It copies `isEnabled()` from the command's action to the item once, and again whenever the command's action emits `changed`. The immediate copy matters because a command may already be disabled when the popup is built. The item is the context object of the connection, so the connection ends with the item and cannot call into a destroyed one.

A second helper, `greyWhenUnusable`, handles the titles. It is called after a submenu is filled, connects to `changed` of every entry, and sets the title enabled if at least one entry that is not a separator is enabled. The check itself sits in `anyUsable`. I recompute from the entries instead of keeping a count, because `changed` is also emitted for text, check mark and other properties, and a counter would have to work out which of those happened. The submenus are short, so scanning them costs nothing noticeable.

Updating the state in an `aboutToShow` handler is another option, but it fits badly. The state would be right only at the moment of opening, so an item in a menu that is already open would go stale. Anyone who inspects or triggers the QAction without showing the menu would see the old value. Following the signal keeps the state correct at all times, and `aboutToShow` of a submenu would come too late to stop its title from being opened.

The two helpers work together without an explicit order between them. In PopupMenu1, a change of the command's action updates the item, the item's own `changed` then fires, and that updates the submenu title. The title's `changed` signal is not connected back to anything in these helpers, so there is no loop. In the submenus that hold the command actions directly, the chain is one step shorter.

The `item` lambda needs restructuring, because its two branches now share a third concern. I split it into `add`, which creates, names and links the action, `item`, which forwards the trigger to the command, and `regionItem`, which sets the tag and calls `Loaddefaults` inside `trapped` as today. The region loop calls `regionItem` with the CommandDef it already has, so the test on `d.region` disappears. Captions still come from `CommandSet::text`, and region items keep their empty object name.

Take `command(Command::ClearAllFolders)->setEnabled(false)` as an example. Under the present lines, ClearAllFolders1 in the popup still reports `isEnabled()` as true, and triggering it reaches a disabled action and has no effect. Under the new lines it reports false at once. The title of Clear1 stays enabled, because ClearSelectedFolder1 can still be chosen. If `Command::ClearSelectedFolders` is disabled as well, the present title stays true, whereas the new one becomes false. Enabling either command turns it back to true.

The second example is a region. With `command(Command::Europe)` disabled, triggering the popup's Europe item today runs `Loaddefaults` with that item's tag and replaces the buttons. With the new lines the item is disabled, so the trigger is ignored and the layout stays untouched. The other regions are unaffected, and the title of LoadDefaultFolders2 remains enabled until every region command is disabled.

I leave the top-level menus of the menu bar alone. An operator who opens one of them to see what the program offers is served by greyed entries, and a menu bar whose titles come and go is harder to read. No shortcut should be lost through a disabled submenu title either: the title is disabled only when none of its entries is enabled, and a disabled action does not respond to its key anyway.

A test should build the window, disable one command and check that its PopupMenu1 item follows, then enable it and check again. It should trigger a disabled region item and confirm that the layout does not change. For the titles, it should disable the entries of a submenu one after the other and check that `menuAction()` turns disabled only with the last one and comes back with the first one enabled again. Since Clear and Load Default occur in the Options menu and in both popups, it is worth running the title check on all three, plus Language1. Finally, triggering an enabled plain item and an enabled region item should still do what each does now.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 // The region commands, in the order of their tags.
@@ -23,6 +24,37 @@
             out << &d;
     return out;
 }
+
+// Keeps `item` enabled exactly when `source` is, from now on. Only the enabled state is carried
+// over: the item's text, name and data stay its own.
+void followEnabled(QAction* item, const QAction* source)
+{
+    auto update = [item, source] { item->setEnabled(source->isEnabled()); };
+    // The item is the context, so the connection ends with it.
+    QObject::connect(source, &QAction::changed, item, update);
+    update();
+}
+
+// Whether the menu holds an item that can be chosen now; a separator is none.
+bool anyUsable(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+}
+
+// Disables the title of a submenu while none of its items can be chosen, so that the operator
+// does not open a list with nothing to run. Call it once the submenu is filled: an item added
+// later is not watched.
+void greyWhenUnusable(QMenu* menu)
+{
+    // The title is an action apart from the items, and Qt does not derive its state from theirs.
+    auto update = [menu] { menu->menuAction()->setEnabled(anyUsable(menu)); };
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items)
+        QObject::connect(a, &QAction::changed, menu, update);
+    update();
+}
 } // namespace
 
 // Needs the command set built first, since command() dereferences commands_; each item asks it for
@@ -70,11 +102,14 @@
     QMenu* clear = submenu(options, tr("Cl&ear Folders"), "ClearFolders1");
     item(clear, "ClearSingleSelectedTabPanel1", Command::ClearSelectedFolders);
     item(clear, "ClearAllTabPanels1", Command::ClearAllFolders);
+    // Each submenu's title is linked to its items as soon as the submenu is filled.
+    greyWhenUnusable(clear);
     QMenu* defaults = submenu(options, tr("&Load Default Folders"), "LoadDefaultFolders1");
     // Region entries are the command actions themselves rather than mirrored items, so they show
     // each action's own text, shortcut and enabled state, and no object name is set for them here.
     for (const CommandDef* d : regionCommands())
         defaults->addAction(command(d->id));
+    greyWhenUnusable(defaults);
     options->addSeparator();
     item(options, "DateFormat1", Command::DateCurrencyFormat);
     options->addSeparator();
@@ -88,6 +123,7 @@
     // LanguageCommands::kChoices.
     for (Command c : LanguageCommands::kChoices)
         language->addAction(command(c));
+    greyWhenUnusable(language);
 
     QMenu* tools = top(tr("&Tools"), "Tools1");
     item(tools, "CurrencyEditor1", Command::CurrencyEditor);
@@ -115,21 +151,26 @@
 // buttons.
 void TForm1::buildPopups()
 {
-    // The window's popup names its items in its own words; each runs its command. Its
-    // Ctrl+R is only shown: Ctrl+R prints the transaction log.
-    auto item = [this](QMenu* menu, const char* name, Command c) {
+    // The window's popup names its items in its own words; each runs its command and is enabled
+    // exactly when the command is. Its Ctrl+R is only shown: Ctrl+R prints the transaction log.
+    auto add = [this](QMenu* menu, const char* name, Command c) {
         // The popup item is a new action captioned with the table's popupCaption, not the
-        // command's own action, so it carries its own text and state.
-        const CommandDef& d = CommandSet::def(c);
-        QAction* it = menu->addAction(CommandSet::text(d.popupCaption));
+        // command's own action, so it carries its own text. Its enabled state is the command's.
+        // mirrorItem is not used here, since it would show the command's shortcut as well.
+        QAction* it = menu->addAction(CommandSet::text(CommandSet::def(c).popupCaption));
         it->setObjectName(QString::fromLatin1(name));
-        if (!d.region) {
-            // A plain item forwards its trigger to the command's action, so the command runs just
-            // as it does from the main menu.
-            connect(it, &QAction::triggered, command(c), &QAction::trigger);
-            return;
-        }
-        // A region item goes by its own tag.
+        followEnabled(it, command(c));
+        return it;
+    };
+    // A plain item forwards its trigger to the command's action, so the command runs just as it
+    // does from the main menu.
+    auto item = [this, add](QMenu* menu, const char* name, Command c) {
+        connect(add(menu, name, c), &QAction::triggered, command(c), &QAction::trigger);
+    };
+    // A region item goes by its own tag and does not pass through the command's action, so its
+    // own enabled state is all that keeps a disabled region from being loaded here.
+    auto regionItem = [this, add](QMenu* menu, const CommandDef& d) {
+        QAction* it = add(menu, "", d.id);
         it->setData(d.region);
         connect(it, &QAction::triggered, this, [this, it] {
             trapped(QString(), [&] { tabUnit_->Loaddefaults(it->data().toInt()); });
@@ -143,11 +184,13 @@
     QMenu* pclear = named(PopupMenu1->addMenu(tr("Cl&ear")), QStringLiteral("Clear1"));
     item(pclear, "ClearSelectedFolder1", Command::ClearSelectedFolders);
     item(pclear, "ClearAllFolders1", Command::ClearAllFolders);
+    greyWhenUnusable(pclear);
     QMenu* pload = named(PopupMenu1->addMenu(tr("&Load Default Folders")),
                          QStringLiteral("LoadDefaultFolders2"));
     // Region items in this popup get an empty object name.
     for (const CommandDef* d : regionCommands())
-        item(pload, "", d->id);
+        regionItem(pload, *d);
+    greyWhenUnusable(pload);
 
     // The popup of each currency button runs the commands themselves.
     LoadCountryDefaults = named(new QMenu(this), QStringLiteral("LoadCountryDefaults"));
@@ -159,9 +202,11 @@
     QMenu* bclear = LoadCountryDefaults->addMenu(tr("Cl&ear Folders"));
     bclear->addAction(command(Command::ClearSelectedFolders));
     bclear->addAction(command(Command::ClearAllFolders));
+    greyWhenUnusable(bclear);
     QMenu* bload = LoadCountryDefaults->addMenu(tr("Load &Defaults"));
     for (const CommandDef* d : regionCommands())
         bload->addAction(command(d->id));
+    greyWhenUnusable(bload);
     // Delete Button appears only in this popup.
     LoadCountryDefaults->addAction(command(Command::DeleteButton));
     LoadCountryDefaults->addSeparator();
